When a caller declares a length or an attribute count of CK_UNAVAILABLE_INFORMATION and no limit is set, the recorder takes it as a real size and reads far past the caller's memory instead of writing the call down. Such a call should be recorded with its contents marked as left out. A template cut before its first attribute should also read cleanly, without a stray comma.

Both hex and the Template overload of text decide how much to read by taking std::min of what the caller declares and the limit in the script. By default, byteLimit and attributeLimit are the largest CK_ULONG, so the declared number alone decides. CK_UNAVAILABLE_INFORMATION is also all ones, so std::min returns that same value and the loop treats it as a size. This can happen in ordinary use: a library reports an attribute's length as unavailable in ulValueLen, and the program then passes the same template again with pValue still set.

The value says that there is no known length, so the only safe number of elements to read is zero. I put that rule into one small helper, readableCount, because hex and the template text need the same decision. It checks the result of std::min rather than the declared number. The result is all ones only when both the declaration and the limit are, which is exactly the case where nothing bounds the read. If a test has set byteLimit to 2 and the caller declares CK_UNAVAILABLE_INFORMATION, the helper still returns 2, so a test that relies on lowering the limit gets the same two bytes as today. Rejecting the value outright would take that away.

For the output I prefer the existing ".." mark to a new word. It already means that contents were left out, and the template text still ends with the declared count, so the unusual number stays in the line. For bytes, the result is "[..]". For templates, reading zero attributes exposes a flaw in the present return expression: it puts ", .." before the closing brace whenever the template is cut, even when no attribute precedes it. The separator therefore has to depend on whether at least one attribute was written.

Take a template with count 3 and attributeLimit 0. The present lines give "{, ..}, 3", and the new ones give "{..}, 3". With attributeLimit 1 and a first attribute shown as {0, [03000000], 4}, both give "{{0, [03000000], 4}, ..}, 3". Now take a count of CK_UNAVAILABLE_INFORMATION with no limit: at present the loop indexes shown.attributes without a usable end, whereas the new lines skip the loop and give "{..}, " followed by the count, which is 0xffffffffffffffff where CK_ULONG has 8 bytes.

A null pointer still returns early in both functions, before any size is considered, and an empty template still gives "{}, 0", because zero is not less than zero. A test should pin down an attribute with a non-null pValue and an unavailable length, a template with an unavailable count, and the same unavailable length under a small byteLimit, where the leading bytes must still appear. It should also cover attributeLimit 0, since that text changes.

@@ -86,14 +86,24 @@
     return hex;
 }
 
+// How many of the declared elements are read: all of them, or as many as the limit allows.
+CK_ULONG readableCount(CK_ULONG declared, CK_ULONG limit)
+{
+    const CK_ULONG count = std::min(declared, limit);
+    // CK_UNAVAILABLE_INFORMATION stands for an unknown size, not for a huge one. When no limit
+    // bounds it either, nothing can be read safely. A lower limit still applies as usual.
+    return count == CK_UNAVAILABLE_INFORMATION ? 0 : count;
+}
+
 // Formats bytes as lower-case hex in brackets. With length 4, byteLimit 2 and the bytes 31 32 33
-// 34, it gives "[3132..]"; a length of 0 gives "[]".
+// 34, it gives "[3132..]"; a length of 0 gives "[]", and CK_UNAVAILABLE_INFORMATION without a
+// limit gives "[..]".
 std::string hex(const void* values, CK_ULONG length)
 {
     if (values == nullptr) return "null";
     // Never reads more than byteLimit bytes, so a caller that declares more than it owns can still
     // be recorded by lowering the limit.
-    const CK_ULONG readable = std::min(length, script().byteLimit);
+    const CK_ULONG readable = readableCount(length, script().byteLimit);
     const auto* const bytes = static_cast<const std::uint8_t*>(values);
     std::string result = "[";
     for (CK_ULONG i = 0; i < readable; ++i) {
@@ -132,15 +142,19 @@
     // attributes.
     if (shown.attributes == nullptr) return "null, " + text(shown.count);
     // Only the first attributeLimit attributes are read. With count 3 and limit 1 the text is
-    // "{{0, [03000000], 4}, ..}, 3".
-    const CK_ULONG readable = std::min(shown.count, script().attributeLimit);
+    // "{{0, [03000000], 4}, ..}, 3". A count of CK_UNAVAILABLE_INFORMATION without a limit reads
+    // no attribute at all.
+    const CK_ULONG readable = readableCount(shown.count, script().attributeLimit);
     std::string result = "{";
     for (CK_ULONG i = 0; i < readable; ++i) {
         const CK_ATTRIBUTE& attribute = shown.attributes[i];
         // Each value goes through hex, so byteLimit also cuts every single attribute value.
         result += (i > 0 ? ", " : "") + triple(attribute.type, attribute.pValue, attribute.ulValueLen);
     }
-    return result + (readable < shown.count ? ", ..}, " : "}, ") + text(shown.count);
+    // The separator belongs only after an attribute: with count 3 and limit 0 the text is
+    // "{..}, 3".
+    if (readable < shown.count) result += readable > 0 ? ", .." : "..";
+    return result + "}, " + text(shown.count);
 }
 
 std::string text(CK_MECHANISM_PTR mechanism)
